The saved-game tests leave parts of the format unpinned. The layout test only counts the values on the first board row, and the two draw counts are equal, so a swap would go unseen. Damage is tried only at chosen places.

The tests should check the board rows value by value and tell the two draw counts apart. They should also cover damage to any single value, each clock and side number by itself, every valid square code, a soccer game, all history slots at each board width, and other separators. A broken resume loses a player's game, so these rules deserve firm checks.

The header for the saved game gives precise rules: which damage is rejected, which values are mended and which are taken as they are. The tests should hold the reader and the writer to those rules wherever they apply. At present several checks are weaker than the rule they stand for, so a plausible mistake in the code could pass them.

The layout test shows this most clearly. For the first board row it only asserts that `words_of(lines[5])` has nine words. A writer that put the columns in reverse order, or wrote the wrong row, would still give nine words. I want each of rows 1 to 8 compared with `game_board.cell[row]`. All nine columns belong in that comparison, because the file carries cells outside the playing area too. The vector comparison includes the length, so the old check on the count is kept within it.

The draw counts have a similar weakness. The fixture sets `draw_saved_count` to `{6, 6}`, and the expected last line ends with 6 followed by 6. If the writer put Black's count before White's, the line would be identical and the test would pass. With `{6, 5}` the correct line ends with 6 and then 5, while a swapped writer produces 5 and then 6 and fails. `BySide` documents White's value as the first one, also in the files, so the expected order is not a guess. No rule in the header restricts these counts, so the game still loads.

For damage, the table of cases is good at naming particular situations, such as an unknown code on the far column. The entries touch only chosen places, though, while the rule for a missing or unreadable value applies to every field. A reader that forgot to check one result, for example in the middle of a history slot, would not be caught by a few chosen places. A sweep over all lines and all words closes that gap without hundreds of table entries.

The sweep needs to know which damage suits which field. Line 2 holds the three clocks, which may have fractions, so there I use an empty value, a letter and `1e999`. The other lines hold integers, so there I use an empty value, a letter, `1.5`, `32768` and `-32769`. The last two are the first integers outside 16 bits on either side, so they test the bound exactly.

The empty value deserves a closer look, because `with_value` joins the words with single blanks. An empty word therefore disappears, and the text is one value short. The reader takes values wherever they stand, so the later values move up by one. Before the column count is read, that shift puts a wrong value into a checked field: without the row count, the 6 for the columns is read as the rows and rejected. After the column count, the shift either gives a bad value or the text runs out at the end. The helper's comment should say that an empty value leaves the word out.

The sweep must also show that a refused text changes nothing. I reuse the idea of starting from records with 7 columns and move 33, which differ from the saved game. Writing those records after every single damaged value would mean thousands of extra texts, so I compare once per line of the file. A change would still be found and traced to its line, and the refusal itself is asserted for every value with its line, word and damage in the message.

The table itself still has room for a few named situations that a sweep cannot express, because they are valid numbers with a wrong meaning. The header limits each side to 7 pieces, so eight Black pieces belong beside the existing case of one side having eight. A puck header row of 9 lies off the board, and 999 sits just below the blocked code 1000. All three must be rejected under the header's rules.

The opposite question is whether valid codes load. A reader that rejected 1000 in the playing area would be wrong, and refusals alone cannot reveal that. I place each of -3 to 3 and 1000 on row 4, column 1, and check both the cell and the recounted pieces. For example, -3 gives White 7 and Black 6, while 1000 leaves both at 6. The puck's code 4 is left out, since a second puck is damage.

The mending rules are stated per value, so I want them tested per value. With Black to move and Black opening the round, a wrong number in the first word of line 3 must make only `side_to_move` White, and a wrong one in the second word must change only `round_side`. The values 0 and 3 lie directly beside the valid numbers. The clocks get the same treatment: with `-5` as White's clock, the three clocks must read 754.5, 0 and 454.5, and with `1D+29` in that place the middle one must be `kClockLimit`.

The limit test for the counters can also carry `side_status`. The constant `kWinScore` is 32767, so a decided position reaches the edge of the 16-bit field in ordinary play. Setting the statuses to `-kWinScore` and `kWinScore` checks that the range survives in both directions. I stay with the negated win score and do not use -32768, because it is a value the game itself uses.

For the settings, I want a text with mode 2 and line-ups that are the reverse of the fixture's to load as written. Mode 2 must become `GameMode::kSoccer`, the attackers must become 3 and 2, and the defenders 2 and 3. This separates keeping a valid value from mending an invalid one. The board can remain as it is, because the header ties the line-up to no particular position.

The history needs its own test because its slots are where an error in the order of rows and columns could hide. I give every cell the value 100 times the slot plus 10 times the row plus the column, so no two cells share a value and the largest still fits 16 bits. Only columns 0 up to the board's width are filled, since positions are copied and compared over that area. Running widths 5 to 8 checks that the number of values follows the width, and index 10 checks the upper end of the allowed range.

The last weakness is in the test that the layout does not matter. It tries commas only and compares only the board, so a clock or counter lost after the change of separators would go unnoticed. The number reader promises that blanks, commas and line ends all separate values. I therefore try each of the three and write the result again, which must give the original text. The board comparison stays, because it gives a more direct message when the position itself is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,7 +57,7 @@
     state.game.draw_pending = true;
     state.game.draw_side = 1;
     state.game.draw_round = 16;
-    state.game.draw_saved_count = {6, 6};
+    state.game.draw_saved_count = {6, 5};
     EXPECT_TRUE(game.is_legal(Move{1, 3, 3, 4, 3, 0, 0}));
     game.commit_move(ChosenMove{Move{1, 3, 3, 4, 3, 0, 0}, 0});
     state.game.side_to_move = Side::Black;
@@ -83,12 +84,17 @@
   // Row 0 of the board is a header: words 1 and 2 are the White and Black piece counts, words 3
   // and 4 the puck's row and column, here 5 and 4.
   EXPECT_EQ(lines[4], " 0  6  6  5  4  0  0  0  0 ");
-  EXPECT_EQ(words_of(lines[5]).size(), 9u);
+  // Rows 1 to 8 follow with all nine columns, whether the board uses them or not.
+  for (int row = 1; row <= 8; ++row) {
+    std::vector<std::string> cells;
+    for (int code : f.state.game.game_board.cell[row]) cells.push_back(std::to_string(code));
+    EXPECT_EQ(words_of(lines[4 + row]), cells) << "row " << row;
+  }
   EXPECT_EQ(lines[13], " 2 ");
   for (int k = 14; k < 24; ++k) EXPECT_EQ(words_of(lines[k]).size(), 9u * 7u) << k;
   EXPECT_EQ(lines[24], "-1234  1500 ");
   EXPECT_EQ(lines[25],
-            "-1 " + gap + " 1 " + gap + " 16 " + std::string(10, ' ') + " 6 " + gap + " 6 ");
+            "-1 " + gap + " 1 " + gap + " 16 " + std::string(10, ' ') + " 6 " + gap + " 5 ");
 }
 
 TEST(ReadSavedGame, GivesBackTheGame) {
@@ -110,7 +116,8 @@
   EXPECT_EQ(resumed.game.side_seconds[Side::Black], 454.5);
 }
 
-// The text with word `word` (0-based) of line `line` (1-based) replaced.
+// The text with word `word` (0-based) of line `line` (1-based) replaced, or left out when `value`
+// is empty.
 std::string with_value(const std::string& text, int line, int word, const std::string& value) {
   auto lines = lines_of(text);
   auto words = words_of(lines[line - 1]);
@@ -142,6 +149,46 @@
   EXPECT_EQ(s.game.round_side, Side::White);
   EXPECT_EQ(s.game.move_no, 1);
   EXPECT_EQ(s.game.round_no, 1);
+}
+
+// Line 3 holds the side to move and the side that opens every round. Each is mended without
+// touching the other; 0 and 3 are the numbers right beside the valid ones.
+TEST(ReadSavedGame, MendsEachSideNumberByItself) {
+  SavedGameFixture f;
+  f.state.game.side_to_move = Side::Black;
+  const std::string good = write_saved_game(f.state.setup, f.state.game);
+  for (const char* wrong : {"-1", "0", "3", "32767"}) {
+    RulesRecords s;
+    ASSERT_TRUE(read_saved_game(with_value(good, 3, 0, wrong), s.setup, s.game)) << wrong;
+    EXPECT_EQ(s.game.side_to_move, Side::White) << wrong;
+    EXPECT_EQ(s.game.round_side, Side::Black) << wrong;
+    ASSERT_TRUE(read_saved_game(with_value(good, 3, 1, wrong), s.setup, s.game)) << wrong;
+    EXPECT_EQ(s.game.side_to_move, Side::Black) << wrong;
+    EXPECT_EQ(s.game.round_side, Side::White) << wrong;
+  }
+}
+
+// Line 2 holds the game's clock, then White's and Black's. Both bounds apply to each of them, and
+// the other two clocks load as written.
+TEST(ReadSavedGame, HoldsEachClockByItself) {
+  SavedGameFixture f;
+  const std::string good = write_saved_game(f.state.setup, f.state.game);
+  const struct {
+    const char* written;
+    double held;
+  } cases[] = {{"-5", 0}, {"1D+29", kClockLimit}};
+  for (const auto& c : cases) {
+    for (int word = 0; word < 3; ++word) {
+      RulesRecords s;
+      ASSERT_TRUE(read_saved_game(with_value(good, 2, word, c.written), s.setup, s.game))
+          << c.written << " as word " << word;
+      std::vector<double> expected = {754.5, 300, 454.5};
+      expected[word] = c.held;
+      const std::vector<double> clocks = {s.game.game_seconds, s.game.side_seconds[Side::White],
+                                          s.game.side_seconds[Side::Black]};
+      EXPECT_EQ(clocks, expected) << c.written << " as word " << word;
+    }
+  }
 }
 
 // Issue: a clock of 1.0000000000000001e29 did not survive a save and load, and the next save
@@ -178,11 +225,13 @@
   f.state.game.move_no = 32767;
   f.state.game.round_no = 32767;
   f.state.game.draw_round = 32767;
+  f.state.game.side_status = {-kWinScore, kWinScore};
   RulesRecords s;
   ASSERT_TRUE(read_saved_game(write_saved_game(f.state.setup, f.state.game), s.setup, s.game));
   EXPECT_EQ(s.game.move_no, 32767);
   EXPECT_EQ(s.game.round_no, 32767);
   EXPECT_EQ(s.game.draw_round, 32767);
+  EXPECT_EQ(s.game.side_status, (BySide<int>{-32767, 32767})) << "a won position's score fits";
 }
 
 // Lines 6..13 hold board rows 1..8, word w of a line being column w. On the fixture's board row
@@ -217,6 +266,9 @@
       {"a White blocked square", with_value(good, 9, 1, "-1000")},
       {"an unknown code on the far column", with_value(good, 9, 6, "5")},
       {"eight pieces of one side", eight_white_pieces},
+      {"eight Black pieces", with_value(with_value(good, 9, 1, "1"), 9, 2, "2")},
+      {"puck header row off the board", with_value(good, 5, 3, "9")},
+      {"a code just below the blocked one", with_value(good, 9, 1, "999")},
   };
   for (const Case& c : cases) {
     RulesRecords s;
@@ -227,6 +279,44 @@
     const std::string before = write_saved_game(s.setup, s.game);
     EXPECT_FALSE(read_saved_game(c.text, s.setup, s.game)) << c.what;
     EXPECT_EQ(write_saved_game(s.setup, s.game), before) << c.what;
+  }
+}
+
+// A value that is missing, not a number or too large for its field is refused wherever it stands,
+// so every value of the text is damaged in turn. Line 2 holds the clocks, which may have a
+// fraction; all other lines hold 16-bit integers.
+TEST(ReadSavedGame, DamageToAnySingleValueChangesNothing) {
+  SavedGameFixture f;
+  const std::string good = write_saved_game(f.state.setup, f.state.game);
+  const std::vector<std::string> clock_damage = {"", "x", "1e999"};
+  const std::vector<std::string> integer_damage = {"", "x", "1.5", "32768", "-32769"};
+  RulesRecords s;
+  s.setup.board_cols = 7;
+  s.game.move_no = 33;
+  const std::string before = write_saved_game(s.setup, s.game);
+  const auto lines = lines_of(good);
+  for (int line = 1; line <= static_cast<int>(lines.size()); ++line) {
+    const int word_count = static_cast<int>(words_of(lines[line - 1]).size());
+    for (int word = 0; word < word_count; ++word)
+      for (const std::string& damage : line == 2 ? clock_damage : integer_damage)
+        EXPECT_FALSE(read_saved_game(with_value(good, line, word, damage), s.setup, s.game))
+            << "line " << line << ", word " << word << ": \"" << damage << "\"";
+    EXPECT_EQ(write_saved_game(s.setup, s.game), before) << "line " << line;
+  }
+}
+
+// Row 4, column 1 is empty on the fixture's board and each side has six pieces, so any one piece
+// may be put there. A blocked square is valid too and counts for neither side.
+TEST(ReadSavedGame, LoadsEveryValidSquareCode) {
+  SavedGameFixture f;
+  const std::string good = write_saved_game(f.state.setup, f.state.game);
+  for (int code : {-3, -2, -1, 0, 1, 2, 3, 1000}) {
+    RulesRecords s;
+    ASSERT_TRUE(read_saved_game(with_value(good, 9, 1, std::to_string(code)), s.setup, s.game))
+        << code;
+    EXPECT_EQ(s.game.game_board.cell[4][1], code);
+    EXPECT_EQ(s.game.game_board.piece_count(Side::White), code < 0 ? 7 : 6) << code;
+    EXPECT_EQ(s.game.game_board.piece_count(Side::Black), code > 0 && code < 4 ? 7 : 6) << code;
   }
 }
 
@@ -295,6 +385,41 @@
   EXPECT_EQ(s.game.game_board.piece_count(Side::Black), 5);
 }
 
+// Valid settings are kept, not mended. The line-ups are the fixture's with the sides exchanged.
+TEST(ReadSavedGame, KeepsSoccerModeAndValidLineUps) {
+  SavedGameFixture f;
+  std::string text = write_saved_game(f.state.setup, f.state.game);
+  const std::vector<std::string> line_up = {"3", "2", "2", "3"};
+  text = with_value(text, 1, 0, "2");
+  for (int k = 0; k < 4; ++k) text = with_value(text, 1, 2 + k, line_up[k]);
+  RulesRecords s;
+  ASSERT_TRUE(read_saved_game(text, s.setup, s.game));
+  EXPECT_EQ(s.setup.game_mode, GameMode::kSoccer);
+  EXPECT_EQ(s.setup.attacker_count, (BySide<int>{3, 2}));
+  EXPECT_EQ(s.setup.defender_count, (BySide<int>{2, 3}));
+}
+
+// The history slots are taken as they are, so every cell can hold a number of its own, which
+// shows any mix-up of slots, rows or columns. Only columns 0 to the board's width are filled.
+TEST(ReadSavedGame, KeepsEveryHistorySlotAtEachWidth) {
+  for (int cols : {5, 6, 7, 8}) {
+    RulesFixture f;
+    f.set_kickoff(cols);
+    PositionHistory& history = f.state.game.position_history;
+    history.index = 10;
+    for (int k = 1; k <= 10; ++k)
+      for (int row = 0; row <= 8; ++row)
+        for (int col = 0; col <= cols; ++col)
+          history.slot[k].cell[row][col] = static_cast<std::int16_t>(100 * k + 10 * row + col);
+    const std::string text = write_saved_game(f.state.setup, f.state.game);
+    RulesRecords s;
+    ASSERT_TRUE(read_saved_game(text, s.setup, s.game)) << cols;
+    EXPECT_EQ(s.game.position_history.index, 10) << cols;
+    for (int k = 1; k <= 10; ++k)
+      EXPECT_EQ(s.game.position_history.slot[k], history.slot[k]) << cols << " columns, " << k;
+  }
+}
+
 TEST(ReadSavedGame, StartSquareFollowsFromTheBoardSize) {
   for (int cols : {5, 6, 7, 8}) {
     RulesFixture f;
@@ -313,14 +438,18 @@
 
 TEST(ReadSavedGame, LayoutDoesNotMatterToTheReader) {
   SavedGameFixture f;
-  std::string text = write_saved_game(f.state.setup, f.state.game);
-  // CR and LF each turn into a comma, so two commas stand between former lines; the reader must
-  // not take the gap between them as an empty value.
-  for (char& ch : text)
-    if (ch == '\r' || ch == '\n') ch = ',';
-  RulesRecords s;
-  EXPECT_TRUE(read_saved_game(text, s.setup, s.game));
-  EXPECT_EQ(s.game.game_board, f.state.game.game_board);
+  const std::string good = write_saved_game(f.state.setup, f.state.game);
+  for (char separator : {',', ' ', '\n'}) {
+    // CR and LF each turn into the separator, so two of them stand between former lines; the
+    // reader must not take the gap between two commas as an empty value.
+    std::string text = good;
+    for (char& ch : text)
+      if (ch == '\r' || ch == '\n') ch = separator;
+    RulesRecords s;
+    EXPECT_TRUE(read_saved_game(text, s.setup, s.game)) << static_cast<int>(separator);
+    EXPECT_EQ(s.game.game_board, f.state.game.game_board) << static_cast<int>(separator);
+    EXPECT_EQ(write_saved_game(s.setup, s.game), good) << static_cast<int>(separator);
+  }
 }
 
 }  // namespace
